The credentials factory accepts an SSL certificate or key path made up only of whitespace, for instance from a badly expanded variable, although such a path names no usable file. It should refuse that path and say which one is blank, before the user's certificate settings are changed.

The last argument check in New compares sslCert.empty() with sslKey.empty(), so it only notices a path of length zero. With an empty password, sslCert " " and sslKey "/etc/pki/alice.key", both calls to empty() return false, the comparison finds no difference, and New goes on to std::make_unique<Case>. The resulting Case probably then writes " " over the certificate path stored for that user, so a typing or scripting mistake replaces a path that works. With the new check, the same call returns an error with the text "ssl-cert is blank", and no Case is built.

I put the check in New because that is where bad arguments are already refused, with core::Fail and a short text. Trimming the values is the other obvious way, but it would silently change what the caller passed, and a path with spaces inside or around a real name can be legitimate. So I refuse only a path that has no other character than whitespace, and pass any other path through as given. The password stays outside the check, because whitespace can be a deliberate part of a password.

The order matters in two ways. The new check comes after the pairing check, so a blank certificate with an empty key still gets "ssl-key and ssl-cert must be both specified", as it does today. When a password is given, both paths are empty at this point, so the helper has to return false for an empty string; otherwise every password change would be refused. If both paths are blank, the certificate is reported first.

A test should pin down a blank certificate with a real key, a real certificate with a blank key, and a path of tabs or line feeds, each with its own text. It should also confirm that a password without paths is still accepted, and that a path such as "/etc/my certs/a.crt" passes. No signature changes, so callers that pass real paths need no adjustment.

@@ -10,6 +10,16 @@
 #include "internal/logger/silent/silent.h"
 
 namespace vvz::cases::config::credentials {
+
+namespace {
+
+// True for a path that is given but holds nothing except whitespace. An empty path is not blank:
+// it means that the argument was left out.
+bool IsBlank(std::string_view path) {
+  return !path.empty() && path.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 Case::Case(ClusterStorePtr cs, UpdaterPtr updater, std::string user, std::string password, std::string sslCert,
            std::string sslKey)
@@ -69,6 +79,10 @@
   }
   // A password is already ruled out here, so only a lone certificate or a lone key fails.
   if (sslCert.empty() != sslKey.empty()) return core::Fail(core::New("ssl-key and ssl-cert must be both specified"));
+  // A blank path names no usable file and would replace the stored one. Other paths are taken as
+  // given, spaces included; with a password both are empty and pass.
+  if (IsBlank(sslCert)) return core::Fail(core::New("ssl-cert is blank"));
+  if (IsBlank(sslKey)) return core::Fail(core::New("ssl-key is blank"));
   return std::make_unique<Case>(std::move(cs), std::move(updater), std::move(user), std::move(password),
                                 std::move(sslCert), std::move(sslKey));
 }
